The history panel benchmark states a goal of under 50 ms for each view, but its output can hide a miss. It reports aggregates of average pass times, so an occasional slow pass disappears among fast ones. A day, week or site folder that was not found at startup is still timed as an empty default item, which can look like an excellent result. Each view should also report its slowest pass, how many passes missed the goal, and the worst figures over the repetitions. A missing folder should show up as an error instead of a timing.

The comment at the top of the benchmark promises a goal of under 50 ms for each view, yet nothing in the code compares a pass with that number. Both timed loops, the one in showAndPaint and the one in BM_ShowTopLevel, show a folder, repaint the viewport, and leave the timing to the library. The only extra figure is the rows counter, set after the last pass. Whoever runs the benchmark has to remember the goal and check it against the printed times.

Those printed times are also the wrong ones for this goal. The library divides the time of a repetition by its number of iterations, and ReportAggregatesOnly(true) then prints only statistics over the five repetitions. Take a repetition of ten passes in which nine take 20 ms and one takes 200 ms. The present code yields 38 ms for that repetition, which looks comfortably within the goal, although one opening of the folder was four times too slow. A user of the panel feels that single opening, not the average.

The second weakness is the folder that was never found. The comment on today, lastWeek and site says that an unmatched one stays a default Item, and showAndPaint passes it to Browse without looking at it. A default Item has an empty displayName and is a file-system item that is not a folder, so the list most likely ends up with no rows. The present output would then be a very small time with rows at 0, which reads as a success unless someone notices the counter. Today's folder could plausibly be missing in a run just after midnight, when there may be no visit yet.

For the goal I time each pass inside the loop with a QElapsedTimer, started just before the folder is shown and read right after repaint. That covers the span the header comment describes, from the call to the first rows painted. The slowest pass goes into the counter slowest_ms, and the number of passes that took 50 ms or more goes into over_goal. The comparison is >= because the goal says under 50 ms, so a pass of exactly 50 ms is a miss. The ten passes above now give slowest_ms of 200 and over_goal of 1 next to the same average of 38 ms. Starting and reading the timer falls inside the library's timed span too, but its cost is negligible beside a repaint.

Counters alone are not enough, because with aggregates only they are summarised over the repetitions as well. If four repetitions have a slowest pass of 20 ms and one has 200 ms, the mean of slowest_ms is 56 ms and the median is 20 ms, so the real worst case is blurred again. I therefore register a max statistic on all four benchmarks through ComputeStatistics. In its row, slowest_ms is the slowest pass of all five repetitions, here 200, and over_goal is the highest count in any one repetition. Printing every repetition instead would expose the same value, but it would make the output much longer and leave the reader to find the maximum.

The two loops differ only in the call that shows the folder: Browse for a folder and Loaded for the top level. Putting the timer and the counters into both would double the code that has to stay in step, so I move the loop into a template, timePasses, that takes that call as a parameter. A template lets the compiler inline the lambda, so the measured path gains no indirection worth mentioning. The repaint and the reason for it stay in that one loop.

For a missing folder, showAndPaint calls SkipWithError and returns before the loop starts. I test displayName.isEmpty() because a period is recognised by its name in the first place, and a site found in the store should have a name as well. Ending the whole program would be the blunter choice, but a missing day says nothing about the top level or the week, and those results are still worth having. With every repetition skipped there is nothing to aggregate, so the library should print the error for the repetitions themselves.

I do not turn a missed goal into a failing exit status. The timings depend on the machine, and a script that runs the benchmark today should not begin to fail on a slow one. The existing names and the rows counter stay, so a reader of the results finds the old figures and some new ones beside them.

One limit remains: the library probably calls each function with smaller iteration counts first and discards those results, so slowest_ms describes the reported passes and not necessarily the very first cold one. To check the change, I would lower kGoalMs to 0 temporarily and expect over_goal to equal the iterations of a repetition. I would also leave lastWeek unset and expect an error for BM_ShowWeek while the other three still report times.

@@ -1,60 +1,99 @@
 // The history panel over a store of 1,000,000 visits on 20,000 sites: from
 // the call that shows a folder to its first rows painted, for the top level,
-// one day, one week (all its sites) and one site. Goal: under 50 ms each.
+// one day, one week (all its sites) and one site. Goal: under 50 ms each,
+// for the slowest pass as well as the average: slowest_ms is the slowest pass
+// of a repetition, over_goal how many of its passes missed the goal, and the
+// "max" row has the worst repetition's figures.
 #include "../history/HistoryFixture.h"
 #include "widgets/HistoryListView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 Fixture *fixture = nullptr;
 THistoryListView *view = nullptr;
-// Folders found in main before the benchmarks run; one left unmatched stays a default Item.
+// Folders found in main before the benchmarks run; one left unmatched stays a default Item,
+// and its benchmark reports an error.
 ShellNamespace::Item today, lastWeek, site;
+
+// A pass meets the goal when it takes less than this.
+constexpr double kGoalMs = 50;
+
+// The "max" statistic over the repetitions, for the times and the counters.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Times passes of show, the call that shows a folder, each with the painting of its first rows.
+template <typename Show>
+void timePasses(benchmark::State &state, Show show)
+{
+    double slowestMs = 0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        QElapsedTimer pass;
+        pass.start();
+        show();
+        // repaint paints at once rather than scheduling a paint, so the painting falls inside the
+        // timed pass.
+        view->viewport()->repaint();
+        const double ms = double(pass.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kGoalMs)
+            ++overGoal;
+    }
+    // The rows shown after the last pass, reported with the timings.
+    state.counters["rows"] = view->model()->rowCount();
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
+}
 
 void showAndPaint(benchmark::State &state, const ShellNamespace::Item &folder)
 {
-    for (auto _ : state) {
-        view->Browse(folder);
-        // repaint paints at once rather than scheduling a paint, so the painting falls inside the
-        // timed pass.
-        view->viewport()->repaint();
+    // Showing a default Item would be timed as a fast, empty folder.
+    if (folder.displayName.isEmpty()) {
+        state.SkipWithError("the folder to show was not found in the history");
+        return;
     }
-    // The rows shown after the last pass, reported with the timings.
-    state.counters["rows"] = view->model()->rowCount();
+    timePasses(state, [&folder] { view->Browse(folder); });
 }
 
 void BM_ShowTopLevel(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The top level is shown through Loaded instead of Browse.
-        view->Loaded();
-        view->viewport()->repaint();
-    }
-    state.counters["rows"] = view->model()->rowCount();
+    // The top level is shown through Loaded instead of Browse.
+    timePasses(state, [] { view->Loaded(); });
 }
-BENCHMARK(BM_ShowTopLevel)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTopLevel)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", largest);
 
 void BM_ShowDay(benchmark::State &state)
 {
     showAndPaint(state, today);
 }
-BENCHMARK(BM_ShowDay)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowDay)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", largest);
 
 void BM_ShowWeek(benchmark::State &state)
 {
     showAndPaint(state, lastWeek);
 }
-BENCHMARK(BM_ShowWeek)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWeek)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", largest);
 
 void BM_ShowSite(benchmark::State &state)
 {
     showAndPaint(state, site);
 }
-BENCHMARK(BM_ShowSite)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSite)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", largest);
 
 } // namespace
 
